Fur on a moving source can smear under motion blur when the source mesh gains or loses faces or vertices inside the shutter interval. Strands are interpolated between two neighbouring samples face by face, so once the counts differ they streak towards unrelated faces. Where two neighbouring samples differ in vertex or face count, or the later one has no mesh, the fur should keep the earlier sample's shape for that part of the interval and still follow the source node's movement. Samples with matching counts must render as before, and the number of strand geometries must not change.

At present frameBegin places one StaticTransformedMesh per geometry sample, and compileGeometry hands each MovingStrandGeometry the placed mesh i and the placed mesh i + 1. Nothing between the two steps asks whether those meshes describe the same surface. MovingStrandGeometry::init takes its faces from the first mesh and reads the second at the same indexes, so the pairing is only meaningful while face 50 of one sample is still face 50 of the next.

That assumption fails for sources whose topology is animated, such as a boolean, a procedural object or a surface with an animated subdivision level. Take three samples whose meshes have 100, 100 and 120 faces. The first pair is fine. In the second pair the strands on face 50 start at face 50 of the 100-face mesh and end at face 50 of the 120-face mesh, which may lie anywhere on the surface. The result is long streaks over the second half of the interval, and the moving bounds probably grow with them, which makes the ray tracing slower as well.

The core already has a rule for this situation: its moving bounding box for placed meshes pairs vertices by index only when the vertex and face counts agree, and otherwise keeps a mesh's own vertices under the later placement. I want fur to follow the same rule, so that the strands stay on a surface that keeps its shape while the node moves. In the example, the second pair then runs from the 100-face mesh at the middle placement to the same 100-face mesh at the last placement. Face 50 is matched with itself, and the only motion left is the node's own.

Dropping the mismatched pair would be simpler, but the fur would vanish for half of the interval and look half transparent. Collapsing the frame to a single geometry would lose the good pairs along with the bad one, and it would break the relation of sampleCount - 1 geometries to sampleCount samples. Holding the shape for just the affected pair keeps the time fractions i / count and (i + 1) / count as they are. The shape does jump at the sample where the topology changes, but no meaningful interpolation exists there anyway.

A held pair needs an end that is neither of the existing placed meshes: the earlier sample's mesh under the later sample's placement. The geometry keeps pointers to its placements, so this object must live as long as the others. I therefore put the held ends in the same placedMeshes array, behind the samples, which gives them the same lifetime and the same release in renderEnd. The first sampleCount elements keep their meaning. With three samples the array has five elements, and the end for pair 1 sits at index 4. A slot that is not needed keeps its default null meshInfo, and compileGeometry uses that to choose between the held end and the next sample.

For the counts I use the arrays that StaticMeshInfo derives from its mesh: faceNeighbour has three entries per face and vertexNormals has one entry per vertex, once buildConnectivityInfo has run. This costs an adjacency build for the sample meshes that get compared. The build happens once per mesh, so it is not repeated while the samples stay valid. It runs in frameBegin on the thread that drives the render, before any render thread reads the meshes. I compare only the sizes and not the adjacency itself, because I do not want a deforming mesh to be held by accident.

Some cases need care. If getSampleMesh returns the same object for both neighbours, they match trivially and no adjacency has to be built. If the earlier sample has no mesh, there is no shape to hold, so the pair stays as it is today. If only the later sample has no mesh, the earlier shape is held, because there is nothing to interpolate towards. The comparison does not recognise two different surfaces that happen to have equal counts; those are still paired by index, as the core's own rule does.

The held end gets the later placement for its velocity vertices too, together with the source node's material and baseTransform, which is exactly how the samples themselves are set up. When all counts agree, no extra slot is filled, and every geometry receives the same two placed meshes as now. The comment at the top of the file should describe the held pairs, since it currently says only that a geometry spans two neighbours.

A test should use a source whose face count changes between the second and third of three samples while the node moves. It should check that there are still two strand geometries, that the held end refers to the second sample's mesh, and that its placement equals the third sample's. A second case with constant topology should confirm that no held end is set. A third, with equal face counts but different vertex counts, would pin down that either count is enough to trigger the hold.

@@ -1,8 +1,11 @@
 /*
  * Turns the render object's mesh samples into moving strand geometry. frameBegin puts the samples
  * where the source node stands at their times; compileGeometry then builds a geometry between each
- * two neighbours and hands it to the ray server. The geometries keep pointers into placedMeshes,
- * so a new frameBegin has to be followed by compileGeometry before they are used again.
+ * two neighbours and hands it to the ray server. Strands are paired by face index, so where the
+ * source mesh changes its vertex or face count between two neighbours, that geometry keeps the
+ * first one's mesh and only moves it to the second one's placement. These held ends lie in
+ * placedMeshes behind the samples. The geometries keep pointers into placedMeshes, so a new
+ * frameBegin has to be followed by compileGeometry before they are used again.
  */
 #include "movingfurinstance.h"
 
@@ -17,6 +20,32 @@
 #include <algorithm>
 
 namespace fur {
+
+namespace {
+
+// Whether the faces of two neighbouring samples can be paired by index: both have the same vertex
+// and face counts, the rule of the core's moving meshes. A first sample without a mesh has no
+// shape to hold and counts as paired.
+bool pairsByIndex(StaticMeshInfo &first, StaticMeshInfo &next) {
+  if (&first == &next || !first.mesh) return true;
+  if (!next.mesh) return false;
+  // Built once per mesh: three neighbour entries per face and one normal per vertex.
+  first.buildConnectivityInfo();
+  next.buildConnectivityInfo();
+  return first.faceNeighbour.size() == next.faceNeighbour.size() &&
+         first.vertexNormals.size() == next.vertexNormals.size();
+}
+
+// The place of the held end of pair i in the placed meshes, behind all samples.
+size_t heldIndex(int samples, int i) { return static_cast<size_t>(samples + i); }
+
+// What the strands of pair i move to: the held end where there is one, else the next sample.
+const StaticTransformedMesh &pairEnd(const StaticTransformedMesh *placed, int samples, int i) {
+  const StaticTransformedMesh &held = placed[heldIndex(samples, i)];
+  return held.meshInfo ? held : placed[i + 1];
+}
+
+}  // namespace
 
 void MovingFurInstance::frameBegin(int time, KUtils::KeloCore *core) {
   FurRenderInstance::frameBegin(time, core);
@@ -33,7 +62,8 @@
     const double start = frame ? frame->shutterStart : time;
     const double end = frame ? frame->shutterEnd : time;
     placeHost(source->GetObjTMAfterWSM(static_cast<int>(start)), core);
-    placedMeshes = std::make_unique<StaticTransformedMesh[]>(static_cast<size_t>(sampleCount));
+    // The samples, then room for one held end per pair of neighbours.
+    placedMeshes = std::make_unique<StaticTransformedMesh[]>(heldIndex(sampleCount, sampleCount - 1));
     for (int i = 0; i < sampleCount; i++) {
       // Rounding may put t slightly off the stored sample time; getSampleMesh takes the nearest,
       // so the pairing holds.
@@ -41,6 +71,15 @@
       const KUtils::Transform placement = toTransform(source->GetObjTMAfterWSM(t));
       StaticMeshInfo &sample = object.getSampleMesh(t);
       placedMeshes[static_cast<size_t>(i)].init(placement, sample, placement, source->GetMtl(), baseTransform);
+    }
+    // A held end is the first sample's mesh where the source node stands at the second one's time;
+    // the ends of the other pairs stay without a mesh.
+    for (int i = 0; i < sampleCount - 1; i++) {
+      const StaticTransformedMesh &first = placedMeshes[static_cast<size_t>(i)];
+      const StaticTransformedMesh &next = placedMeshes[static_cast<size_t>(i) + 1];
+      if (pairsByIndex(*first.meshInfo, *next.meshInfo)) continue;
+      placedMeshes[heldIndex(sampleCount, i)].init(next.placement, *first.meshInfo, next.placement,
+                                                   source->GetMtl(), baseTransform);
     }
   }
   mesh = &emptyMesh;
@@ -63,7 +102,7 @@
     geometry->renderId = renderID;
     // Comes after the parameters and shade settings, because init already generates strands to
     // find the bounds.
-    geometry->init(placedMeshes[static_cast<size_t>(i)], placedMeshes[static_cast<size_t>(i) + 1],
+    geometry->init(placedMeshes[static_cast<size_t>(i)], pairEnd(placedMeshes.get(), sampleCount, i),
                    static_cast<float>(i) / static_cast<float>(count),
                    static_cast<float>(i + 1) / static_cast<float>(count), &surfaceShader, &surfaceProperties);
     // The server is given the object itself; moving the unique_ptr into the vector afterwards does
